Over the datagram console forms, the login probe and the commands that set up log redirection each go out once. If that one packet or its answer is lost, the user waits out the whole silence limit and gets a time-out from a server that is running and has the right password.

While these waits are quiet, an unanswered request should go out again, so that one lost packet no longer fails the login or the log setup. The silence limits and result codes must stay as they are, and the Source stream must not repeat anything.

rcon_Authenticate calls SendProbe once and then loops on the response queue. While the queue is empty it compares the time since the last response with kLoginSilenceMs, sleeps a millisecond and tries again. Nothing in that loop repeats an unanswered request, so each exchange of the login depends on one request and one answer both getting through. AwaitAnswer, which waits during the log setup, has the same shape with kLogRedirectSilenceMs.

For the Source form this is fine, because the console is a TCP stream and the system retransmits what is lost. The other forms use UDP, where a lost packet is simply gone. The outcome is then -2, which a user reads as a dead server. Half-Life is exposed twice, because its login is two exchanges: first the challenge, then the echo that TakeLoginResponse sends once the challenge has arrived.

The remedy is to repeat the outstanding request while the wait goes on. To do that, the wait has to know which request is outstanding and when it last went out. Today SendProbe builds the request and sends it in one step, and the text is lost afterwards. I split this up: LoginProbe only says what the probe is, as a small PendingRequest with text, header and send time, and SendRequest sends it and notes the time. ResendIfQuiet sends it again once kResendMs has passed.

Calling SendProbe again from the loop would look simpler, but it is wrong for Half-Life. Once the challenge is stored, the outstanding request is the echo and no longer "challenge rcon". Asking for the challenge again would probably still reach a login in the end, at the price of an extra exchange that can itself be lost. So TakeLoginResponse replaces the pending request with the echo at the moment it sends it, and a repeat always concerns the step that is really unanswered.

Repeating inside rcon_SendCommand would cover more, but it is the wrong level. The administration console sends the user's own commands through that function, and a command such as a map change must not run twice because its answer was slow. The requests repeated here can bear it: the challenge request, the echo and cvarlist only ask for something, "log" asks for the state, and adding the same log address or turning logging on a second time should leave the server in the same state.

I choose 3000 ms for kResendMs. In a silent login the probe then goes out at about 0, 3000 and 6000 ms, and the next repeat would fall at 9000 ms, after the limit of 8000 has ended the wait. A silent log step goes out at about 0 and 3000 ms before its limit of 5000. These small numbers matter, because a server may count failed passwords, and a faster rhythm could turn one wrong password into several attempts. Three seconds is also well above an ordinary round trip, so a healthy server should never see a repeat.

The two clocks have to stay separate. The variable last still runs from the latest response, as the comment above the limits says, and a repeat does not touch it; otherwise a dead server would keep the wait alive for ever. The time in the pending request runs from the latest send. This also helps when unrelated responses keep arriving, because they restart the silence limit but do not postpone the repeat. A log step whose answer was lost on a talkative server can therefore still finish, where today it may wait as long as the chatter goes on.

The Source form is left out explicitly in ResendIfQuiet. A repeat there would be useless on a stream, and it would also do harm: rcon_SendCommand returns a new request id for each Source request, while AwaitAnswer waits for the id of the first one. For the datagram forms the returned value is 0 each time, so the id that rcon_EnableLogRedirect passes in stays correct after a repeat.

Failures need a decision too. If the first send fails, rcon_Authenticate still returns -3, and rcon_EnableLogRedirect still handles the negative id as it does now. If a repeat fails, I ignore the result: a request did go out earlier and its answer may yet come, so the wait should run on to its usual end. SendRequest notes the time even then, so a failing socket is tried again only after another three seconds and not on every pass of the loop.

Take a Quake-style server whose first echo request is lost. Today the loop finds an empty queue until more than 8000 ms have gone by, and rcon_Authenticate returns -2. With the repeat, the same echo goes out again at about 3000 ms, its answer becomes an auth response, and the result is 0 shortly after. If a Half-Life challenge arrives at 500 ms and the echo is then lost, today's result is again -2, at about 8500 ms. With the repeat, the echo is sent once more at about 3500 ms.

One side effect remains. If a server is merely slow and takes more than three seconds, it answers both copies. The second answer to a login probe can then sit in the queue after the login, where the owner takes it like any other response. In the log setup, a late second answer to "log" can be taken as the answer to the next step, since datagram ids are all 0. That seems tolerable: the state is noted only at step 0, from the first answer, and the later commands are still sent.

A test should use a UDP peer that swallows the first request and answers the second, and expect 0 from the login. The same peer should swallow the first Half-Life echo and see the echo again, not another challenge request. A fully silent peer should still give -2 and receive three copies of the probe. On the Source side, a silent stream should receive the login request once. For the log setup, dropping the first "log" should still end in 0. A replaced clock source would keep these tests short.

@@ -38,6 +38,9 @@
 // server that keeps sending keeps the wait alive.
 constexpr uint32_t kLoginSilenceMs = 8000;
 constexpr uint32_t kLogRedirectSilenceMs = 5000;
+// A datagram request without an answer is sent again after this time. A repeat does not restart the
+// silence limits, so a silent server gets three login probes and two copies of a log command.
+constexpr uint32_t kResendMs = 3000;
 // Linux would wait about two minutes for an unanswered connect.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kPollMs = 128;
@@ -215,18 +218,40 @@
 
 std::string EchoCommand() { return std::string("echo \"") + RCON_PROBE_MARKER + "\""; }
 
-int SendProbe(CRconSession* session) {
+// The request whose answer is being waited for, kept so that it can be sent again.
+struct PendingRequest {
+  std::string text;
+  int header = 1;
+  uint32_t sentAt = 0;
+};
+
+// Sends the request and notes the time, also when the send fails. Returns what rcon_SendCommand
+// returns.
+int SendRequest(CRconSession* session, PendingRequest* request) {
+  request->sentAt = timeGetTime();
+  return rcon_SendCommand(session, request->text.c_str(), request->header);
+}
+
+// Repeats a request that may have been lost on the way. The Source stream loses nothing, and a
+// repeat there would get another request id than the one waited for.
+void ResendIfQuiet(CRconSession* session, PendingRequest* request) {
+  if (FormOf(session) == GAME_RCON_SOURCE) return;
+  // A failed repeat is no failure of the wait: the answer to an earlier send may still come.
+  if (timeGetTime() - request->sentAt >= kResendMs) SendRequest(session, request);
+}
+
+PendingRequest LoginProbe(const CRconSession* session) {
   // For Half-Life this only asks for a challenge; the password is tested by the echo that
   // TakeLoginResponse sends once the challenge is there. Source sends the password as its login
   // request. The other forms run a harmless command and judge the login by its answer.
   switch (FormOf(session)) {
-    case GAME_RCON_HALFLIFE: return rcon_SendCommand(session, "challenge rcon\n", 0);
-    case GAME_RCON_SOURCE: return rcon_SendCommand(session, session->password, 1);
+    case GAME_RCON_HALFLIFE: return {"challenge rcon\n", 0};
+    case GAME_RCON_SOURCE: return {session->password, 1};
     default: break;
   }
   if (game_HasFact(static_cast<DWORD>(session->gameType), GAME_FACT_RCON_CVARLIST_PROBE))
-    return rcon_SendCommand(session, (std::string("cvarlist ") + RCON_PROBE_MARKER).c_str(), 1);
-  return rcon_SendCommand(session, EchoCommand().c_str(), 1);
+    return {std::string("cvarlist ") + RCON_PROBE_MARKER, 1};
+  return {EchoCommand(), 1};
 }
 
 void StoreChallenge(CRconSession* session, const char* text) {
@@ -238,8 +263,9 @@
 // Positive on purpose: login results are 0 or negative, so the two cannot be confused.
 constexpr int kKeepWaiting = 1;
 
-// What one response means to the login probe: a result, or kKeepWaiting.
-int TakeLoginResponse(CRconSession* session, const CRconResponse* response) {
+// What one response means to the login probe: a result, or kKeepWaiting. *request becomes the echo
+// when a challenge leads to the second step.
+int TakeLoginResponse(CRconSession* session, const CRconResponse* response, PendingRequest* request) {
   // An auth message settles the login: id -2 gives -4, id -1 gives -1, and other ids mean success.
   // The authenticated flag also goes into later requests and lets the receiver start notifying the
   // window.
@@ -253,7 +279,8 @@
     // The challenge has to be stored before the echo is sent, because rcon_SendCommand puts the
     // stored one into the request. The login then goes on waiting for the echo's answer.
     StoreChallenge(session, response->text);
-    return rcon_SendCommand(session, EchoCommand().c_str(), 1) < 0 ? -3 : kKeepWaiting;
+    *request = {EchoCommand(), 1};
+    return SendRequest(session, request) < 0 ? -3 : kKeepWaiting;
   }
   // With the cvarlist probe, ordinary output proves the login: its closing count line comes only
   // from a command that was run.
@@ -288,14 +315,16 @@
 enum AnswerResult { ANSWER_TIMEOUT = -2, ANSWER_TAKEN = 0 };
 
 // Takes responses until the console answer of request id comes (its text
-// goes to *text) or the server stays silent too long.
-AnswerResult AwaitAnswer(CRconSession* session, int id, std::string* text) {
+// goes to *text) or the server stays silent too long. The request is repeated
+// meanwhile; the id stays right, as it is 0 for every datagram request.
+AnswerResult AwaitAnswer(CRconSession* session, PendingRequest* request, int id, std::string* text) {
   uint32_t last = timeGetTime();
   for (;;) {
     CRconResponse* response = rcon_PopResponse(session);
     if (response == nullptr) {
       // The unsigned difference stays right when the millisecond clock wraps round to 0.
       if (timeGetTime() - last > kLogRedirectSilenceMs) return ANSWER_TIMEOUT;
+      ResendIfQuiet(session, request);
       Sleep(1);
       continue;
     }
@@ -399,18 +428,22 @@
 
 // Results: 0 logged in, -1 or -4 as the auth response says, -2 after 8 seconds of silence, -3 when
 // nothing could be sent. Without rcon_Connect no thread fills the queue, and the wait ends in -2.
+// The datagram forms repeat the unanswered request during the wait.
 int rcon_Authenticate(CRconSession* session) {
-  if (session == nullptr || SendProbe(session) < 0) return -3;
+  if (session == nullptr) return -3;
+  PendingRequest request = LoginProbe(session);
+  if (SendRequest(session, &request) < 0) return -3;
   uint32_t last = timeGetTime();
   for (;;) {
     CRconResponse* response = rcon_PopResponse(session);
     if (response == nullptr) {
       if (timeGetTime() - last > kLoginSilenceMs) return -2;
+      ResendIfQuiet(session, &request);
       Sleep(1);
       continue;
     }
     last = timeGetTime();
-    const int result = TakeLoginResponse(session, response);
+    const int result = TakeLoginResponse(session, response, &request);
     rcon_FreeResponse(response);
     if (result != kKeepWaiting) return result;
   }
@@ -425,7 +458,8 @@
   const std::string steps[] = {"log", LogAddressCommand(session, "logaddress_add"), "log on"};
   for (int step = 0; step < 3; ++step) {
     if (step == 2 && session->logWasOn) break;
-    const int id = rcon_SendCommand(session, steps[step].c_str(), 1);
+    PendingRequest request{steps[step], 1};
+    const int id = SendRequest(session, &request);
     if (id < 0) {
       // result is still -3 until a step was answered, so a failed send before that ends the
       // attempt. After an answer, a failed send only skips its own step, while silence returns -2
@@ -434,7 +468,7 @@
       continue;
     }
     std::string answer;
-    if (AwaitAnswer(session, id, &answer) == ANSWER_TIMEOUT) return -2;
+    if (AwaitAnswer(session, &request, id, &answer) == ANSWER_TIMEOUT) return -2;
     result = 0;
     if (step == 0) NoteLogState(session, answer);
   }
